A sender keeps its connection between sends. When the receiver is restarted under the same slot name, that connection leads to a receiver that no longer exists, so the first send afterwards throws IC_CANNOT_SEND although a working receiver is waiting. The text is lost unless the caller sends it again. Such a send should reach the new receiver and return true, without the text arriving twice. If no receiver has taken the name, the send should still fail with the same code and detail as today. A full queue should also keep failing as it does now.

The sender connects only when `socket_.isOpen()` is false, so a `MailSlot` that has sent once goes on using the same socket. That is fine while the receiver lives. Once the receiver's process ends and another one binds the same name, the sender's socket is still open, but it is connected to an endpoint that no longer exists. The `isOpen()` test cannot notice this, because it only says whether a socket is there.

The failure shows up in the write itself. `socket_.send` gives back an errno, the writer lock is released, the socket is closed, and the caller gets `IC_CANNOT_SEND` with the detail "Error " and the number. The comment at that place already names the restarted receiver as the reason for closing. So the present code does recover, but only for the send after the failed one. The text that discovered the stale connection is the one that pays for it.

Take a sender that has already delivered one text to a slot called "Jobs", whose receiver is then restarted. On Linux, `send("ab")` writes to the dead peer, gets ECONNREFUSED, which is 111, and throws with the detail "Error 111". A second `send("ab")` connects afresh and succeeds. With the new behaviour, the first of these calls sees ECONNREFUSED on a socket kept from earlier, closes it, connects to "Jobs" again and writes the same three bytes, 'a', 'b' and the NUL. It returns true, and the new receiver gets "ab" once.

I want the second try to be narrow. It happens only when the socket was already open as `send` began, which `keptSocket` records before the connect step. A connection made in this very call is as fresh as it can be, so if its write fails, that failure is reported straight away. It also happens only once per send, so a receiver that keeps dying cannot hold the caller in a loop.

The error has to be one that means the peer is gone. I accept ECONNREFUSED, ECONNRESET and ENOTCONN and collect them in `isReceiverGone`. In each of these cases the datagram has not been queued anywhere, so writing it again cannot deliver it twice. A full queue is reported with a different errno, normally EAGAIN, and must stay out of the set: the receiver is alive, a new connection would lead to the same queue, and `MailSlot` documents a full queue as a failed send. For example, a full queue on Linux gives "Error 11" under the present lines, and it gives "Error 11" under the new ones too.

An obvious alternative is to connect anew for every send, which would remove the stale socket altogether. That gives up the kept connection for every text in order to help the rare one after a restart. It also leaves a small window between connecting and writing. Another alternative is to leave the repeat to callers, but they see the same `IC_CANNOT_SEND` for a full queue and for a busy lock, and would have to tell these cases apart by reading the detail text.

The locking rule needs care. The lock is taken after connecting, so that a connect which fails never holds up other senders, and the bound of 100 tries assumes that a holder writes one datagram. Reconnecting while holding the lock would break the first rule. I therefore put taking the lock, writing and releasing it into one local lambda, `writeLocked`, and call it once per write, with the reconnect in between and the lock free. A local lambda is enough because both calls are inside `send`, and the class declaration stays as it is.

There are two consequences. Another sender may get its text in between the two writes, which is harmless because nothing of ours has been queued yet. The second write may also find the lock busy, and then the caller gets the existing "not free" detail for the lock. In the worst case such a send waits for the lock twice. The terminated text is now built once, before the lock is taken, and both writes use it.

If reconnecting fails, I keep the errno of the first write and let it reach the existing throw. A caller whose receiver has simply gone away then still sees "Error 111", not a differently worded connect error. At that point the socket has already been closed, so the final cleanup checks `isOpen()` before calling `close()`. The following send connects again, as it does now.

A test should send once, destroy the receiver, create another with the same name, send again, and expect true and exactly one copy of the text in the new receiver. A second test should destroy the receiver without replacing it, and expect `IC_CANNOT_SEND` with the detail that the write error gives today. A third should fill the queue and check that the send still fails and that no text arrives twice.

@@ -1,7 +1,8 @@
 /*
  * Carries texts between processes over a socket addressed by the slot name. A receiver binds its
  * name in the constructor and drains the queue on request; any other mode connects on the first
- * send and keeps the socket for later ones. Each write happens under one named lock shared by all
+ * send and keeps the socket for later ones; a send that finds the receiver of a kept socket gone
+ * connects once more and writes again. Each write happens under one named lock shared by all
  * slots, and every failure leaves as an IPCException.
  */
 #include "MailSlot.h"
@@ -9,6 +10,7 @@
 #include "libraries/platform/source/FileSystem.h"
 #include "shared/library/common/IPCException.h"
 
+#include <cerrno>
 #include <new>
 
 namespace Veltra {
@@ -20,6 +22,20 @@
 // stalling every sender.
 constexpr unsigned kLockAttempts = 100;
 constexpr unsigned kLockWaitMs = 2;
+
+// The errors of a write whose receiver has gone since the socket was connected. The datagram was
+// queued nowhere, so writing it again cannot deliver it twice. A full queue is not among them:
+// a new connection would lead to the same queue.
+bool isReceiverGone(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,7 +59,9 @@
     if (mode_ == RECEIVER) {
         throw IPCException(IPCException::IC_NOT_SENDER, std::string(), __FILE__, __LINE__);
     }
-    if (!socket_.isOpen()) {
+    // A socket kept from an earlier send may lead to a receiver that has been restarted since.
+    const bool keptSocket = socket_.isOpen();
+    if (!keptSocket) {
         const int error = socket_.connectSender(name_);
         if (error != 0) {
             throw IPCException(IPCException::IC_CANNOT_SEND,
@@ -51,20 +69,33 @@
                                __LINE__);
         }
     }
-    // Taken after connecting, so a failed connect never holds up other senders.
-    if (!takeWriterLock()) {
-        throw IPCException(IPCException::IC_CANNOT_SEND,
-                           std::string("Lock \"") + kWriterLockName + "\" not free", __FILE__,
-                           __LINE__);
+    // The receiver takes the text up to its terminating NUL.
+    const std::string datagram = std::string(text).append(1, '\0');
+    const auto writeLocked = [this, &datagram] {
+        // Taken after connecting, so a failed connect never holds up other senders.
+        if (!takeWriterLock()) {
+            throw IPCException(IPCException::IC_CANNOT_SEND,
+                               std::string("Lock \"") + kWriterLockName + "\" not free", __FILE__,
+                               __LINE__);
+        }
+        const int result = socket_.send(datagram);
+        // Given back before the error is looked at, so that a throw cannot leave the lock held.
+        writers_.relax();
+        return result;
+    };
+    int error = writeLocked();
+    if (keptSocket && isReceiverGone(error)) {
+        // When nobody has taken the name since, the error of the first write is reported.
+        socket_.close();
+        if (socket_.connectSender(name_) == 0) {
+            error = writeLocked();
+        }
     }
-    // The receiver takes the text up to its terminating NUL.
-    const int error = socket_.send(std::string(text).append(1, '\0'));
-    // Given back before the error is looked at, so that the throw below cannot leave the lock
-    // held.
-    writers_.relax();
     if (error != 0) {
-        // The next send connects again (the receiver may have been restarted).
-        socket_.close();
+        // The next send connects again (a receiver may have been started by then).
+        if (socket_.isOpen()) {
+            socket_.close();
+        }
         throw IPCException(IPCException::IC_CANNOT_SEND, "Error " + std::to_string(error), __FILE__,
                            __LINE__);
     }
